The static IPv4 variant, the manual DNS variant and the apply request each have an array form, and its reader spells out everything by hand. The index of each element, the element count in the error text, the record's name and the forwarding of each error are written separately, so adding or moving a field means keeping several literals in step. Make the order of a record's fields the single thing to state for its array form, and spell each of the three record names once. Accepted input, parsed results and error texts must stay exactly as they are.

The three array readers, read_static_array, read_manual_array and read_request_array, all follow one pattern. For each field they call json::required_element with a literal index and kExpected, return its error if there is one, call the field's reader, and return that error if there is one. At the end they assemble the record. Only the list of readers and the record type differ between them, yet that information is spread through a body that is mostly error forwarding.

The weakness is in the literals. In read_request_array the indexes 0, 1 and 2 are typed by hand, and the 3 in "struct ApplyRequest with 3 elements" is typed separately. Nothing connects them. A fourth field would need a new index, a new count in the text, a new pair of checks and a new argument in the final aggregate. A forgotten count still compiles and only shows up as a misleading message to whoever sent a short array.

The record names have the same problem on a smaller scale. "struct variant Ipv4Config::Static" appears in kVariants for the wrong-type error and again as the beginning of kExpected for the length error. "struct variant DnsConfig::Manual" and "struct ApplyRequest" are doubled in the same way. Both texts describe one record, so they should come from one constant each.

What I want is a reader for the array form that takes the record type, its name and the field readers in order, and derives the rest. I call it read_positional. The position is a counter that advances once per element. The count is sizeof...(ReadFns), so the expected text is built from the name and the number of readers actually passed. The two can no longer disagree.

A smaller step would be a helper that joins required_element with one reader call. That would shorten each body, but the indexes and the count would still be literals, and each call would still need its own error check. Since the literals are the part that can go wrong silently, I prefer the variadic form even though its body takes more care to read. It is written once and used by all three records.

I also considered describing each record's fields once for both the object and the array form. That goes too far for this purpose. The object readers have to deal with keys, duplicates and absent members, and a missing gateway is allowed there while the array form requires an element in that place. Merging the two would need a notion of required and optional fields that the array form has no use for.

Order and early exit matter most here. Readers consume from the source, so they must run left to right, and nothing may be read after a failure. A fold over && gives both guarantees: operands are evaluated in order, and evaluation stops at the first false. Expanding the reader calls as constructor arguments in braces would keep the order but would still call the later readers after an error, and those calls could consume input past the fault.

Each reader travels together with a slot for its value in a small ArrayElement struct, and the elements sit in a tuple. The slot is an optional because nothing is there until the element has been read. The value type comes from the reader's own return type through std::invoke_result_t, so call sites name only functions. Keeping reader and slot in one object also means the fold expands a single pack instead of walking two in parallel.

The gateway needs attention because read_gateway itself gives std::optional<Ipv4>. Its slot is therefore an optional of an optional, and a null gateway has to become an engaged slot holding an empty value. I use emplace, which always engages the outer optional. The final dereference then yields the inner empty optional, and Static receives it as its gateway, just as *gateway supplies it today.

Take the request text ["Wi-Fi",{"mode":"dhcp"}]. Under the present lines the adapter and the DHCP record are read, then the check at index 2 fails with "invalid length 2, expected struct ApplyRequest with 3 elements". With read_positional the counter is 2 when the third element is asked for, and three readers produce "with 3 elements", so the message is identical. Any line and column are still attached by the surrounding json::read_struct, because read_positional returns the error without touching its position.

For an IPv4 record, take ["static","192.168.1.10",24,null]. The tag is taken first, and the array reader sees the other three elements. Today that gives the address 192.168.1.10, the prefix 24 and no gateway, and the new reader fills its three slots with the same values. If the null is left out, both versions fail at position 2 with "invalid length 2, expected struct variant Ipv4Config::Static with 3 elements".

The manual DNS variant is the one place where the count is one, and its text says "1 element" in the singular. A plain "{} elements" would change the message for ["manual"], which today reads "invalid length 0, expected struct variant DnsConfig::Manual with 1 element". The formatting therefore chooses the plural ending from the count. The text is now built on every array read, including successful ones, but a short string per record is negligible for input of this size.

The record is built with Record{...} from the slots in order, so the readers must be listed in the order of the record's members. That holds for all three: Static has address, prefix and gateway, Manual has servers, and ApplyRequest has adapter, ipv4 and dns. When two neighbouring fields have different types, a wrong order usually fails to compile, but two fields of the same type could be swapped unnoticed, so the comment on the function states the rule. The public readers keep their signatures, so the fuzz target and the other callers of read_apply_request are unaffected.

Tests should pin down the array forms through the public readers. An array that stops before each position should give the exact length message, including the singular one for manual DNS. A bad element followed by another bad one should report only the first, which guards the early exit. A null gateway in the array form should read as no gateway, and a complete request array should equal the same request read from an object. A wrong kind, such as a string in place of the request, should still name "struct ApplyRequest".

@@ -13,6 +13,11 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "netcore/json/text_source.hpp"
 #include "netcore/json/value_source.hpp"
 #include "netcore/root_tool.hpp"
@@ -74,6 +79,53 @@
   }
   return std::unexpected(
       source.fix(source.error(json::invalid_value(json::describe_number(*number), "u8"))));
+}
+
+// The names of the records with fields, as errors quote them: alone when the value is of another
+// kind, and followed by the number of elements when an array is too short.
+constexpr std::string_view kStaticVariantName = "struct variant Ipv4Config::Static";
+constexpr std::string_view kManualVariantName = "struct variant DnsConfig::Manual";
+constexpr std::string_view kRequestName = "struct ApplyRequest";
+
+// One element of a record given as an array: the reader of its field and, once that has run, the
+// value it gave.
+template <class ReadFn>
+struct ArrayElement {
+  ReadFn read;
+  std::optional<typename std::invoke_result_t<ReadFn, Source&>::value_type> value;
+};
+
+// Reads the fields of a record given as an array. The readers are listed in the order of the
+// elements, which must also be the order of Record's members. Each field needs its element: an
+// array that ends early fails with the position reached and the number of readers as the expected
+// length.
+template <class Record, class... ReadFns>
+Expected<Record> read_positional(Source& source, std::string_view name, ReadFns... reads) {
+  constexpr std::size_t kCount = sizeof...(ReadFns);
+  const std::string expected =
+      fmt::format("{} with {} element{}", name, kCount, kCount == 1 ? "" : "s");
+  std::tuple<ArrayElement<ReadFns>...> elements{ArrayElement<ReadFns>{reads, {}}...};
+  std::size_t position = 0;
+  Expected<void> status;
+  const auto read_next = [&](auto& element) {
+    status = json::required_element(source, position++, expected);
+    if (!status) return false;
+    auto value = element.read(source);
+    if (!value) {
+      status = std::unexpected(std::move(value.error()));
+      return false;
+    }
+    // A null gateway is a value too: the slot is then filled with an empty optional.
+    element.value.emplace(std::move(*value));
+    return true;
+  };
+  return std::apply(
+      [&](auto&... element) -> Expected<Record> {
+        // The fold reads from left to right and stops at the first failure.
+        if (!(read_next(element) && ...)) return std::unexpected(std::move(status.error()));
+        return Record{std::move(*element.value)...};
+      },
+      elements);
 }
 
 // A variant without fields: an object whose members are all ignored, or an
@@ -130,17 +182,7 @@
 }
 
 Expected<Static> read_static_array(Source& s) {
-  constexpr std::string_view kExpected = "struct variant Ipv4Config::Static with 3 elements";
-  if (auto n = json::required_element(s, 0, kExpected); !n) return std::unexpected(n.error());
-  auto address = read_ipv4(s);
-  if (!address) return std::unexpected(address.error());
-  if (auto n = json::required_element(s, 1, kExpected); !n) return std::unexpected(n.error());
-  auto prefix = read_u8(s);
-  if (!prefix) return std::unexpected(prefix.error());
-  if (auto n = json::required_element(s, 2, kExpected); !n) return std::unexpected(n.error());
-  auto gateway = read_gateway(s);
-  if (!gateway) return std::unexpected(gateway.error());
-  return Static{*address, *prefix, *gateway};
+  return read_positional<Static>(s, kStaticVariantName, read_ipv4, read_u8, read_gateway);
 }
 
 // Reads the elements in order as IP addresses; the first bad element ends the read and its error
@@ -171,11 +213,7 @@
 // The array form after the tag holds just the server list, so ["manual"] leaves an empty rest and
 // fails as invalid length 0.
 Expected<Manual> read_manual_array(Source& s) {
-  constexpr std::string_view kExpected = "struct variant DnsConfig::Manual with 1 element";
-  if (auto n = json::required_element(s, 0, kExpected); !n) return std::unexpected(n.error());
-  auto servers = read_servers(s);
-  if (!servers) return std::unexpected(servers.error());
-  return Manual{std::move(*servers)};
+  return read_positional<Manual>(s, kManualVariantName, read_servers);
 }
 
 // The IPv4 and DNS records share one shape: tagged by `mode`, a first variant
@@ -221,7 +259,7 @@
 Expected<Ipv4Config> read_ipv4_config(Source& source) {
   static constexpr ModeVariants kVariants{"internally tagged enum Ipv4Config", "dhcp",
                                           "unit variant Ipv4Config::Dhcp", "static",
-                                          "struct variant Ipv4Config::Static"};
+                                          kStaticVariantName};
   return read_mode_record<Ipv4Config, Dhcp>(source, kVariants, read_static_object,
                                             read_static_array);
 }
@@ -230,7 +268,7 @@
 Expected<DnsConfig> read_dns_config(Source& source) {
   static constexpr ModeVariants kVariants{"internally tagged enum DnsConfig", "auto",
                                           "unit variant DnsConfig::Auto", "manual",
-                                          "struct variant DnsConfig::Manual"};
+                                          kManualVariantName};
   return read_mode_record<DnsConfig, Auto>(source, kVariants, read_manual_object,
                                            read_manual_array);
 }
@@ -283,17 +321,8 @@
 // The positional form has exactly three elements: adapter, IPv4 record and DNS record. A
 // two-element array fails at the index 2 check with invalid length 2.
 Expected<ApplyRequest> read_request_array(Source& s) {
-  constexpr std::string_view kExpected = "struct ApplyRequest with 3 elements";
-  if (auto n = json::required_element(s, 0, kExpected); !n) return std::unexpected(n.error());
-  auto adapter = json::read_string(s);
-  if (!adapter) return std::unexpected(adapter.error());
-  if (auto n = json::required_element(s, 1, kExpected); !n) return std::unexpected(n.error());
-  auto ipv4 = read_ipv4_config(s);
-  if (!ipv4) return std::unexpected(ipv4.error());
-  if (auto n = json::required_element(s, 2, kExpected); !n) return std::unexpected(n.error());
-  auto dns = read_dns_config(s);
-  if (!dns) return std::unexpected(dns.error());
-  return ApplyRequest{std::move(*adapter), std::move(*ipv4), std::move(*dns)};
+  return read_positional<ApplyRequest>(s, kRequestName, json::read_string, read_ipv4_config,
+                                       read_dns_config);
 }
 
 }  // namespace
@@ -301,7 +330,7 @@
 // read_struct sends an object to read_request_object and an array to read_request_array. Any other
 // kind, such as the string "Wi-Fi", is an invalid type expecting struct ApplyRequest.
 Expected<ApplyRequest> read_apply_request(Source& source) {
-  return json::read_struct(source, "struct ApplyRequest", read_request_object, read_request_array);
+  return json::read_struct(source, kRequestName, read_request_object, read_request_array);
 }
 
 // Both read failures and trailing-text failures are wrapped as Json errors, keeping their line and
